"Choose Text Files" in the getting-started wizard, when the program runs alone, offers only a whole folder and always adds to the texts already chosen. A user who wants two files out of a large folder, or who wants to start again with other texts, has no way to do it there. Let the user add single files, add a folder, or clear the chosen texts, starting near the last chosen text, and say so when nothing new was found. When New or code 1241 reloads the texts while the wizard is showing, the wizard should show the reloaded set and keep the horizon, blocker and lemma choices.

The OnChooseTexts handler in CreateStartWizard goes straight to QFileDialog::getExistingDirectory, passes the one folder to AddDroppedTexts, drops duplicates, saves the set to the temporary file and refreshes the form. The comment above it says why it exists: when the program runs alone, there is no controller to provide a text chooser. For such a user this handler therefore does the button's whole job of choosing, yet it covers only one case, adding a folder.

Two needs are missing. The first is picking single files. The second is beginning again: the handler never empties the set, so a mistaken folder stays in the search and the next folder is added on top of it. A third, smaller gap is that a folder without texts gives no answer at all, so the user cannot tell a failed choice from a successful one.

Take a folder /corpus holding a.txt and b.txt, with no texts chosen yet. Today, choosing /corpus is the button's only route, so both files join even if only a.txt is wanted. With the new handler the user takes "Add text files...", selects a.txt, and AddDroppedTexts gets a vector with that single name. If the user then wants /other instead, "Clear the chosen texts" empties the set before /other is added. Today the result would be /corpus and /other together.

I put the three choices in a QMenu that opens under ChooseTextsButton. Extra buttons on the form would be the obvious alternative, but they belong to the form's own class, and this need arises only where the window supplies the chooser itself. A single QFileDialog that accepts both files and folders is not something Qt's native dialogs offer reliably. A menu also leaves room for the clear command, which does not belong in a file dialog at all.

Both add commands keep the existing path after the dialog: AddDroppedTexts, CheckDuplicates, SavedToTempFile, Refresh. AddDroppedTexts already accepts files as well as folders, so there is no need for a second way of adding. It also answers how many texts joined, and a count of 0 now leads to a short message. I show the message after the save and the refresh, so a choice that adds nothing still has the same effects on the set and the temporary file as it has today. A cancelled dialog gives an empty vector, and the handler returns before touching anything, just as the empty folder name does now.

The dialogs should open near the user's texts. The last text in the set gives a sensible starting folder without storing any new state. FullFilename joins folder and short name, so QFileInfo's path() recovers the folder. For a text inside an archive that path may not be a real directory, so I check isDir() and otherwise pass an empty string, which leaves Qt its default, as the present call does. With /corpus/a.txt last in the set, both dialogs open in /corpus; with an empty set the start folder is empty.

Clearing needs more care than adding. ClearThem empties the set, and the empty set must be saved too, because New and code 1241 both call LoadedChosenFromTempFile and would otherwise bring the old texts back. The set must also not vanish while a run is reading it. The wizard can be non-modal, so the button is probably reachable while a run yields to the event loop, and the clear command is therefore disabled while fBusy.Busy() is true. It is disabled for an empty set as well, where it would do nothing.

After a clear the labels have to change, and Refresh alone only copies the model into the controls. The model's own way to recompute from the chosen texts is RefreshFromSettings, but it also reads the settings again, and the wizard writes its working copy back only on OK. Calling it bare could throw away a horizon, blocker or lemma choice that the user has just made. ShowTextsAnew therefore keeps fchoices, the two horizons, the blocker and AutoLemma across the call, lists the choices again and refreshes the form. If the user has set LeftHorizon to 3 and then clears the texts, it is still 3 afterwards. I leave Run to the model, because whether a batch makes sense probably depends on how many texts there are.

The same function closes a related gap in ShowStartWizard. New and code 1241 reload fChosenTexts first, but when the wizard is already visible, that function only raises and activates it. Suppose the wizard shows 3 texts and the temporary file now holds 5: the set has 5 texts, while nothing on this path makes the wizard recompute its labels. With the new call they are worked out from all 5 before the window is raised.

ShowWizardOnCode has one more case. With a document open it does not call ShowStartWizard at all, yet it has already reloaded the set, and a non-modal wizard may still be on the screen from before. There I refresh the visible wizard and deliberately do not raise it, because the present code does not bring the wizard forward while a document is open. A hidden wizard needs nothing in this case, since ShowWizard refreshes it when it is next shown.

One point still has to be checked: RefreshFromSettings should leave the text typed in the word boxes alone. I expect that it does, because the model refreshes itself in the same way each time the form is shown and the boxes are not part of the settings record. The add path does not depend on this, since it keeps the plain Refresh that it uses now.

A test of the reload can run without any dialog. It shows the wizard through ShowWizardOnCode, changes LeftHorizon in the model, saves a larger set to the temporary file through a second TQBFileDetails and calls ShowWizardOnCode again. It should then find that the label text has changed and that LeftHorizon has not. The same check with a document open should also find the label changed. For the menu, a test can trigger the clear action from a timer while the menu is open, then expect a FileCount of 0 both in the window's set and after LoadedChosenFromTempFile.

@@ -1,12 +1,17 @@
 // The main window's getting-started wizard: made with the window, shown by New (modally), by
 // controller code 1241 and after the first idle moment of the program; its OK starts the run
 // through the window's run controller with the wizard's items, and the runs keep its history and
-// fill its boxes (app/main_window.h).
+// fill its boxes (app/main_window.h). Its "Choose Text Files" is a menu here: files or a folder
+// added to the chosen texts, or the chosen texts cleared.
 
 #include <algorithm>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -15,6 +20,58 @@
 #include "ui/qt_strings.h"
 
 namespace phrasel {
+
+namespace {
+
+// Where the choosing dialogs open: the folder of the last chosen text; empty (the dialog's own
+// default) without texts or when that is no folder on disk, as for a text in an archive.
+QString FolderOfLastText(const TQBFileDetails& texts) {
+    if (texts.FileCount() == 0)
+        return QString();
+    const UnicodeString name = texts.FullFilename(texts.FileCount() - 1);
+    const QString full_name = QString::fromUtf16(name.data(), static_cast<int>(name.size()));
+    const QString folder = QFileInfo(full_name).path();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The names the user picks: one folder, or any number of files; none when the dialog is cancelled.
+std::vector<UnicodeString> PickTexts(QWidget* parent, const QString& start, bool whole_folder) {
+    std::vector<UnicodeString> names;
+    if (whole_folder) {
+        const QString folder =
+            QFileDialog::getExistingDirectory(parent, QStringLiteral("Choose the texts' folder"), start);
+        if (!folder.isEmpty())
+            names.push_back(FromQString(folder));
+        return names;
+    }
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent, QStringLiteral("Choose the texts"), start,
+                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    for (const QString& file : files)
+        names.push_back(FromQString(file));
+    return names;
+}
+
+// The wizard shows the chosen texts as they are now. The model reads the settings again too, so
+// the choices that only OK writes back to them are kept over that.
+void ShowTextsAnew(TFormStartWizardC& wizard) {
+    TStartWizardModel& model = wizard.Model();
+    const TConcSettingsRec32 choices = model.fchoices;
+    const int32_t left = model.LeftHorizon;
+    const int32_t right = model.RightHorizon;
+    const int32_t blocker = model.Blocker;
+    const bool auto_lemma = model.AutoLemma;
+    model.RefreshFromSettings();
+    model.fchoices = choices;
+    model.LeftHorizon = left;
+    model.RightHorizon = right;
+    model.Blocker = blocker;
+    model.AutoLemma = auto_lemma;
+    model.ListChoices(false);
+    wizard.Refresh();
+}
+
+} // namespace
 
 void TFormPhrasel::CreateStartWizard() {
     TStartWizardPort port;
@@ -26,16 +83,38 @@
     port.LoadLemmaList = [this] { return fWindows.LoadLemmaMatchStopList(0); };
     fStartWizard = std::make_unique<TFormStartWizardC>(std::move(port), this);
     fStartWizard->setObjectName(QStringLiteral("startWizard"));
-    // Running alone there is no controller's text chooser: the texts of a folder are chosen here.
+    // Running alone there is no controller's text chooser: the texts are chosen and cleared here.
     fStartWizard->OnChooseTexts = [this] {
-        const QString folder =
-            QFileDialog::getExistingDirectory(fStartWizard.get(), QStringLiteral("Choose the texts' folder"));
-        if (folder.isEmpty())
-            return;
-        fStartWizard->Model().AddDroppedTexts({FromQString(folder)});
+        TFormStartWizardC& wizard = *fStartWizard;
+        QMenu menu(&wizard);
+        menu.addAction(QStringLiteral("Add text files..."));
+        const QAction* add_folder = menu.addAction(QStringLiteral("Add a folder and its sub-folders..."));
+        menu.addSeparator();
+        QAction* clear = menu.addAction(QStringLiteral("Clear the chosen texts"));
+        // Never emptied under a run that reads them.
+        clear->setEnabled(fChosenTexts->FileCount() > 0 && !fBusy.Busy());
+        const QPushButton& button = *wizard.ChooseTextsButton;
+        const QAction* picked = menu.exec(button.mapToGlobal(QPoint(0, button.height())));
+        if (!picked)
+            return;
+        if (picked == clear) {
+            // Saved empty as well: New and code 1241 read the saved texts again.
+            fChosenTexts->ClearThem();
+            fChosenTexts->SavedToTempFile();
+            ShowTextsAnew(wizard);
+            return;
+        }
+        const std::vector<UnicodeString> names =
+            PickTexts(&wizard, FolderOfLastText(*fChosenTexts), picked == add_folder);
+        if (names.empty())
+            return;
+        const int32_t joined = wizard.Model().AddDroppedTexts(names);
         fChosenTexts->CheckDuplicates();
         fChosenTexts->SavedToTempFile();
-        fStartWizard->Refresh();
+        wizard.Refresh();
+        if (joined == 0)
+            QMessageBox::information(&wizard, wizard.windowTitle(),
+                                     QStringLiteral("No new text was found there."));
     };
     fStartWizard->OnHelp = [this](int32_t context) { fModule->HandleAHelpFileChoice(context); };
 }
@@ -85,6 +164,8 @@
 
 void TFormPhrasel::ShowStartWizard(Qt::WindowModality modality) {
     if (fStartWizard->isVisible()) {
+        // The callers have read the chosen texts again.
+        ShowTextsAnew(*fStartWizard);
         fStartWizard->raise();
         fStartWizard->activateWindow();
         return;
@@ -105,6 +186,8 @@
     fStartWizard->Model().ChosenFiles = fChosenTexts.get();
     if (!Document())
         ShowStartWizard(Qt::NonModal);
+    else if (fStartWizard->isVisible())
+        ShowTextsAnew(*fStartWizard); // left open beside the document: not raised
 }
 
 void TFormPhrasel::RefreshPasteCharacters() {
